When reading a static item fails, the trace gives the error code but not the cause. F_ERR_SKIP can mean a file cut off in an element head, the section marker, the item definition or the values block, or a wrong block after the definition. F_ERR_SIZE can mean an impossible count or a record of the wrong length. gbxStaticGetData is just as terse when it refuses to copy values. With the trace on, these failures should state their cause and the figures involved, so that a damaged file can be diagnosed. Codes, error-handler reports and successful calls stay unchanged.

The weakness is in how the read side of static items turns several different situations into one code. In `nextElement`, an end of file with bytes still remaining becomes F_ERR_SKIP. In `cutOff`, LRX_END_OF_FILE becomes F_ERR_SKIP as well. In `readValues`, a block whose id is not GBX_TAG_STATIC_VALUES also returns F_ERR_SKIP. None of these three places goes through `GBX_REPORT`, so the code is all that they leave behind.

`cutOff` makes this worse because it serves three callers. It wraps the skip of the section marker, the result of `gbxReadItem`, and the result of `gbxCheckReadLB` for the values block. Once the code has been translated, nothing tells which of the three parts the file ended in. That is the first thing I want to know about a truncated file.

F_ERR_SIZE has a similar ambiguity in `readValues`. It is returned when the definition gives a count below 1 or above the int32_t maximum. It can also come back from `records.error()` when the record holds a different number of values than the definition asks for. The first case points at a bad definition and the second at a bad values block, so they call for different investigations.

`copyValues` has the same problem on the caller's side. F_ERR_DATA covers both a null buffer and an item that holds no values. F_ERR_SIZE follows from comparing a count with `valueBytes / size`, but neither figure is shown. The programs that export or dump static values treat a non-zero result from `gbxStaticGetData` as values they cannot use, so the trace is the natural place to look for the reason.

I put the explanations in the trace and not in the error handlers. Adding `GBX_REPORT` to the F_ERR_SKIP paths would make installed handlers hear calls that they do not get from these lines today, and that is a change of behaviour and not just a diagnostic. A trace line exists only when somebody has switched the trace on, and it leaves return values alone.

`GbxCall` already has a `print` member, but the object lives in the exported functions, while the decisions about a failed read are made in helpers that are reached through the family table. Passing the call object down would change the signatures of operations that other families share. Opening a second `GbxCall` in each helper would add entry lines to successful reads. So I use a small template, `traceFailure`, which tests `gbxTraceOn()` and calls `DebugPrint`, the same pair that `GbxCall` relies on.

The template tests the switch at the moment of the line, whereas `GbxCall` remembers it from entry. That difference is harmless here, because a printed line pushes nothing onto the trace's name stack and pops nothing from it. If the switch changes in the middle of a call, the worst result is one explanatory line more or less.

For the cut-off cases, `cutOff` takes a second argument that names the part being read: "section marker", "item definition" or "values block". The wording is that the file ends before that part is complete, and not that it ends inside it, because the file can also stop exactly between the definition and the values block. The sentence is then true in both situations. Any code other than LRX_END_OF_FILE passes through as before, without a line.

`nextElement` needs more care, because an end of file there is often perfectly normal. With `remaining` at 0 the code stays 0 and I write nothing, since that is simply a file whose static section comes last. With `remaining` at 2, for example, and the query running into the end of the file, the code is F_ERR_SKIP today and nothing else. Under the new lines the code is the same, and the trace says that the last 2 bytes hold no whole element head. I reuse the value already computed before the query, so no extra call touches the file position or its recorded error.

A wrong record deserves both sides of the comparison. Take a definition of 100 float values followed by a values block whose record holds 90 floats. `records.take` returns null, and `readValues` returns F_ERR_SIZE both now and afterwards. The new trace line reads "statics: values block holds float x 90, float x 100 expected". A block without any record gets its own sentence, because there is no type or count to show and the first record must not be dereferenced.

That comparison reads the first record through `records.chain()`, which still belongs to `GbxBlockRecords` at that point. The chain is not taken over on this path, so the pointer is valid until the function returns. `lrxSimpName` gives a name for the types 1 to 7 and "unknown" for a code it does not know, so a bad type is safe to print. By then the item's own data type has already passed the `lrxSimpSize` test.

For `copyValues`, consider an item read with 100 floats, which keeps 400 bytes, whose data type the caller then sets to double. `size` is 8, 400 / 8 is 50, and 100 is greater than 50, so the result is 2013 both before and after. The new line says that 100 values of 8 bytes are needed and 400 bytes are held, which shows the redefinition at once. If the item has no known axis, the count is -1 and the line prints -1, so I keep a short comment there to explain that figure.

The 64-bit figures are cast to `long long` and printed with `%lld`, because the width of `int64_t` behind a variadic call differs in name between platforms. I assume that `DebugPrint` formats in the usual printf manner and ends its own line, as the exit texts without a newline suggest, and this has to be checked. The arguments are evaluated even with the trace off, but this happens only on failure paths and amounts to a few field reads and name lookups.

A test should switch the trace on, read a file truncated in the definition and one truncated in the values block, and expect the same F_ERR_SKIP with different part names. It should also cover the 90-against-100 record and the float-to-double redefinition with their figures. A further check should confirm that a successful read up to the final null writes none of the new lines. Existing tests that compare the trace of a failing read word for word would notice the extra line, so those still have to be checked.

@@ -24,6 +24,14 @@
 
 constexpr const char* kModule = "gbxstatic";
 
+// A trace line inside the running call that says why a static item could not be read or its
+// values could not be copied. Nothing is written while the trace is off, and a call that
+// succeeds writes no such line.
+template <typename... Args>
+void traceFailure(const char* format, Args... args) {
+    if (gbxTraceOn()) DebugPrint(format, args...);
+}
+
 // Written values come from the caller's unit; the file's delete values stand in for a header.
 GbxDeleteValues writeDeleteValues(const GbxVector* vector, const GbxFile* file) {
     if (vector->header != nullptr) return {vector->header->deleteValueFloat, vector->header->deleteValueDouble};
@@ -96,10 +104,15 @@
     const int64_t remaining = lrxRemainingBytes(file);
     const int type = gbxQueryElement(file, id);
     const int error = lrxPeekError(file);
-    if (error == LRX_END_OF_FILE)
-        *code = remaining > 0 ? F_ERR_SKIP : 0;
-    else
+    if (error != LRX_END_OF_FILE) {
         *code = GBX_REPORT(nullptr, file, nullptr, error);
+    } else if (remaining > 0) {
+        traceFailure("statics: cut off, the last %lld bytes hold no whole element head",
+                     static_cast<long long>(remaining));
+        *code = F_ERR_SKIP;
+    } else {
+        *code = 0;
+    }
     return type;
 }
 
@@ -108,9 +121,23 @@
 }
 
 // Once a static item has begun, the end of the file before its last block is a cut-off item,
-// not the end of the section.
-int cutOff(int code) {
-    return code == LRX_END_OF_FILE ? F_ERR_SKIP : code;
+// not the end of the section. The trace names the part that was being read.
+int cutOff(int code, const char* part) {
+    if (code != LRX_END_OF_FILE) return code;
+    traceFailure("statics: cut off, the file ends before the %s is complete", part);
+    return F_ERR_SKIP;
+}
+
+// Traces the record that the item's definition asks for beside the one that the values block
+// holds: first is the block's first record, null for a block without records.
+void traceWrongRecord(const GbxVector* vector, int count, const LrxLrec* first) {
+    const char* expected = lrxSimpName(vector->dataType);
+    if (first == nullptr) {
+        traceFailure("statics: values block is empty, %s x %d expected", expected, count);
+        return;
+    }
+    traceFailure("statics: values block holds %s x %d, %s x %d expected", lrxSimpName(first->type), first->count,
+                 expected, count);
 }
 
 // Takes the record's values into the item as the file holds them, with their length in bytes.
@@ -128,15 +155,27 @@
     LrxLrec* chain = nullptr;
     const int code = gbxCheckReadLB(&id, &chain, file, kModule, __LINE__);
     GbxBlockRecords records(chain);
-    if (code != 0) return cutOff(code);
-    if (id != GBX_TAG_STATIC_VALUES) return F_ERR_SKIP;
-    if (lrxSimpSize(vector->dataType) == 0) return GBX_REPORT(nullptr, file, vector, F_ERR_TYPE);
+    if (code != 0) return cutOff(code, "values block");
+    if (id != GBX_TAG_STATIC_VALUES) {
+        traceFailure("statics: block %d follows the item definition, %d expected", static_cast<int>(id),
+                     static_cast<int>(GBX_TAG_STATIC_VALUES));
+        return F_ERR_SKIP;
+    }
+    if (lrxSimpSize(vector->dataType) == 0) {
+        traceFailure("statics: item definition has the unknown data type %d", vector->dataType);
+        return GBX_REPORT(nullptr, file, vector, F_ERR_TYPE);
+    }
     const int64_t count = gbxItemXYZSize64(vector);
     if (count < 1 || count > std::numeric_limits<int32_t>::max()) {
+        traceFailure("statics: item definition gives %lld values, which no record can hold",
+                     static_cast<long long>(count));
         return GBX_REPORT(nullptr, file, vector, F_ERR_SIZE);
     }
     LrxLrec* record = records.take(vector->dataType, static_cast<int>(count), kModule, __LINE__);
-    if (record == nullptr) return records.error();
+    if (record == nullptr) {
+        traceWrongRecord(vector, static_cast<int>(count), records.chain());
+        return records.error();
+    }
     keepValues(vector, record);
     return 0;
 }
@@ -148,7 +187,7 @@
     *type = nextElement(file, id, &code);
     if (code != 0 || file->positionState >= GBX_IN_STATICS) return code;
     if (*type != LRX_BLOCK || *id != GBX_TAG_STATICS) return 0;
-    if ((code = cutOff(FSkipLogicalBlock(file))) != 0) return code;
+    if ((code = cutOff(FSkipLogicalBlock(file), "section marker")) != 0) return code;
     file->positionState = GBX_IN_STATICS;
     *type = nextElement(file, id, &code);
     return code;
@@ -165,7 +204,7 @@
     if (!isDefinition(type, id)) return nullptr;
     GbxVector* vector = nullptr;
     if ((*code = gbxStaticCreate(&vector)) != 0) return nullptr;
-    *code = cutOff(gbxReadItem(vector, file));
+    *code = cutOff(gbxReadItem(vector, file), "item definition");
     if (*code == 0) *code = readValues(vector, file);
     if (*code != 0) gbxStaticDestroy(&vector);
     return vector;
@@ -177,15 +216,27 @@
 // file gave: a definition that needs more than it holds (a larger axis or a wider data type set
 // after the read) gets 2013, never bytes from past its end.
 int copyValues(GbxVector* vector, void* buffer) {
-    if (buffer == nullptr) return GBX_REPORT(nullptr, nullptr, vector, F_ERR_DATA);
+    if (buffer == nullptr) {
+        traceFailure("statics: values not copied, the buffer is null");
+        return GBX_REPORT(nullptr, nullptr, vector, F_ERR_DATA);
+    }
     // An item the caller built for writing holds no values.
     if (vector->elementStats == nullptr || vector->valueBytes < 1) {
+        traceFailure("statics: values not copied, the item holds none");
         return GBX_REPORT(nullptr, nullptr, vector, F_ERR_DATA);
     }
     const int size = lrxSimpSize(vector->dataType);
-    if (size == 0) return GBX_REPORT(nullptr, nullptr, vector, F_ERR_TYPE);
+    if (size == 0) {
+        traceFailure("statics: values not copied, the item has the unknown data type %d", vector->dataType);
+        return GBX_REPORT(nullptr, nullptr, vector, F_ERR_TYPE);
+    }
     const int64_t count = gbxItemElements64(vector, vector->header, true);
-    if (count < 0 || count > vector->valueBytes / size) return GBX_REPORT(nullptr, nullptr, vector, F_ERR_SIZE);
+    if (count < 0 || count > vector->valueBytes / size) {
+        // A count of -1 in the trace is an item without a known axis.
+        traceFailure("statics: values not copied, %lld values of %d bytes needed, %lld bytes held",
+                     static_cast<long long>(count), size, static_cast<long long>(vector->valueBytes));
+        return GBX_REPORT(nullptr, nullptr, vector, F_ERR_SIZE);
+    }
     std::memcpy(buffer, vector->elementStats, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
     gbxConvertValues(vector, buffer, static_cast<int32_t>(count), readDeleteValues(vector),
                      GbxValueDirection::ToCaller);
